When a house is loaded and its stored minimum return temperature is refused, the standard value is put in its place, even if that value does not suit the house either, for example because the rooms are warmer. The house then holds a setting that the program's own check rejects. The replacement should fit the house's temperatures wherever a fitting value exists. Houses that the standard value suits should keep getting it.

At the end of its work, init passes the stored idMRU to MRUOK together with the room temperature, the flow and return temperatures and the buffer storage setting. If the value is refused, init writes GetStandardMRU(), which is the fixed number 24. That number is never checked itself. MRUOK requires a value that is at least the room temperature and below the flow temperature, with half a spread added to that limit when there is a buffer store. A fixed 24 can therefore fail on either side, and the house is left with a value that is just as unacceptable as the one it replaced. The house page applies MRUOK to its own fields, so it probably objects to a number the user never entered.

Take a house with a room temperature of 26, flow 55, return 45, no buffer storage and a stored minimum of 20. At present 20 is refused and 24 is written, although 24 is also below 26. With the new rule 24 is tried, refused, and 26 is written, which lies below 55 and is accepted. On the other side, take room temperature 20, flow 24, return 22, no buffer storage and a stored value of 30. At present this house receives 24, which is not below 24. Under the new rule it receives 20.

I keep the standard value as the first choice, so a house that 24 suits sees no difference. The second choice is the room temperature, because it is the lowest value MRUOK can accept. If even that is refused, the upper limit is at or below the room temperature, or is not a finite number, and no minimum return temperature can pass. In that case I keep writing 24 as today, because any other number would be equally wrong. Clamping 24 between the two limits would be an alternative, but it would repeat the buffer storage formula and the truncation to whole degrees outside MRUOK. Asking MRUOK about each candidate keeps the rule in one place.

GetStandardMRU() takes no arguments and is public, so I leave it as it is and put the choice in a file-local function that receives the temperatures. In init I read the four temperatures and settings into locals, so that the check of the stored value and the choice of the replacement work on the same numbers. The step stays at the end, after the market defaults, because those can change the flow and return temperatures. The comment there names GetStandardMRU() as the only replacement, so it has to change too.

Tests should load both example houses and expect 26 and 20, with MRUOK accepting each result. A refused value in a house with room temperature 20 and flow 55 should still become 24, and an accepted stored value should remain untouched. A house with room temperature and flow both at 20 and no buffer storage pins down the last case: no value fits, and 24 is written.

@@ -79,6 +79,19 @@
     {idPVE, 0.0, 1.0e7},                // kWh per year
 };
 
+// The minimum return temperature (°C) for a house whose stored one is refused. The standard value
+// is taken where it fits the house, otherwise the room temperature, the lowest value that MRUOK
+// can accept. If that is refused too, no value fits and the standard one is kept.
+unsigned int PassendesMRU(unsigned int raumTempC, float vorlaufC, int pufferSpeicher, float ruecklaufC)
+{
+    const unsigned int standardC = CHaus2::GetStandardMRU();
+    if (CHaus2::MRUOK(standardC, raumTempC, vorlaufC, pufferSpeicher, ruecklaufC))
+        return standardC;
+    if (CHaus2::MRUOK(raumTempC, raumTempC, vorlaufC, pufferSpeicher, ruecklaufC))
+        return raumTempC;
+    return standardC;
+}
+
 } // namespace
 
 // Three destination lists of twelve months each, all 0 until init sets them from the stored texts.
@@ -173,11 +186,15 @@
             }
         }
 
-        // A minimum return temperature that MRUOK refuses is replaced by GetStandardMRU(). This
-        // runs last, so it sees the market's flow and return temperatures.
-        if (!MRUOK(HoleUInt(idMRU), HoleUInt(idMittlRaumTemp), HoleFloat(idHeizVorlauf), HoleInt(idHPS),
-                   HoleFloat(idHeizRuecklauf)))
-            get(idMRU) = GetStandardMRU();
+        // A minimum return temperature that MRUOK refuses is replaced by one that fits the house,
+        // GetStandardMRU() where possible. This runs last, so it sees the market's flow and return
+        // temperatures.
+        const unsigned int raumTempC = HoleUInt(idMittlRaumTemp);
+        const float vorlaufC = HoleFloat(idHeizVorlauf);
+        const float ruecklaufC = HoleFloat(idHeizRuecklauf);
+        const int pufferSpeicher = HoleInt(idHPS);
+        if (!MRUOK(HoleUInt(idMRU), raumTempC, vorlaufC, pufferSpeicher, ruecklaufC))
+            get(idMRU) = PassendesMRU(raumTempC, vorlaufC, pufferSpeicher, ruecklaufC);
     } catch (const platform::UserException&) {
         // Both kinds of failure are reported as 3101 with the name of the list that was passed in.
         ThrowFehler(3101, liste.getName().m_str.c_str());
